The alert card is sized from its content once, when the panel is about to appear. If the hosted view then needs another height, for example because its message becomes longer, the card keeps the old size and the content is squeezed into an area that no longer fits it.

While the panel is on screen, the card should follow the height its content asks for, both larger and smaller, and keep its vertical middle in place. Growing should not push the lower part of a card off the screen when the card fits there. Dismissing the panel should not resize the emptied card.

The height of the card comes from a measurement in applyInsets. It asks the layout of alertView_ for contentHeight, gives alertView_ exactly that height, and then calls setFixedSize on the window with the larger of kAlertPanelMinimumHeight and the sum of alertTop, contentHeight and kAlertPanelBottomInset. showModal calls this after it has added the content, before it places the window.

After that call, showModal goes on to choose a screen, and nothing there arranges for a second measurement. The window has a fixed size and alertView_ has a geometry set by hand, so neither reacts when the hosted view later reports a different size hint. A label that receives a longer text has to share the old area, and part of the content is then probably cut off.

The figures in the present comment show the effect. With standard insets, content 60 high gives 32 + 60 + 32 = 124, which is raised to 160. If the same content later asks for 120, alertView_ stays 60 high and the window stays 160 high. A fresh measurement would give alertView_ 120 and the window 184.

Qt already provides the signal I need. When a child's size hint changes, the layout that holds it is invalidated and a LayoutRequest event is posted to the widget that owns the layout. Content with a layout of its own passes the change upwards in the same way. Since the content sits in the layout of alertView_, a LayoutRequest on alertView_ is the right moment to measure again, and Qt merges requests that are still queued.

I listen with a small event filter object, AlertContentWatcher, which is a child of the view it watches. It needs no Q_OBJECT, because it declares no signals or slots. Being a plain QObject, it is also not picked up by the loop in dismiss, which looks for direct children of type QWidget. It returns false for each event, so alertView_ still handles the request itself.

The alternative is a method that content controllers call when their text changes. That would make each kind of content responsible for the frame's size, and a forgotten call would bring back the squeezed view. Removing the fixed size and letting a layout drive the window is another option, but the card's children are positioned by hand, so that would mean replacing the whole arrangement. Repeating applyInsets keeps one place where the sizes are calculated.

The repeated layout goes into VLAlertDialogPanelLayout::refit. That class already sets the panel's private pointers through friendship, so it may call applyInsets as well, and the panel's public interface stays as it is. awakeFromNib connects the watcher to refit with a QPointer, in the same way as the close answer just below it, so a request that arrives after the panel has gone does nothing.

A taller window also needs a new position. If only the size changed, all the growth would go downwards and the panel would no longer be centred on the point where it was. refittedPanelTop therefore moves the top edge by half the difference. A window with its top at 320 and a height of 160 has its middle at 400. When it grows to 184, the top becomes 308, and 308 + 92 is again 400. The horizontal position is taken over unchanged, because the width does not depend on the content.

The user may have dragged the panel close to the bottom of the screen, where growing around the middle could hide the content's buttons. For growth I therefore limit the top so that the lower edge stays inside the available geometry. Take an available area from 0 to 1055 and a panel at 880 that is 160 high. Content of 200 gives a height of 264, and keeping the middle would put the top at 828 and the lower edge at 1092. The limit moves the top to 791, so the lower edge is at 1055.

If the card is taller than the available area, no position shows all of it. The upper limit is applied last, so the top edge stays at the top of the available area and the close button remains reachable. When the card shrinks, I only keep the middle and apply no limit: a shrinking card cannot uncover a new problem, and a panel that the user has pushed partly off the screen should not jump back because a text became shorter.

Some changes do not alter the window's height. Content that goes from 60 to 80 gives 124 and then 144, both raised to 160. refit still has to run applyInsets in that case, because alertView_ must go from 60 to 80. Only the move is skipped when the height is the same. Running applyInsets again with an unchanged hint produces the same geometry, so the request left over from adding the content is harmless, and it should not start a chain of further requests.

Dismissal raises layout requests too, since taking the hosted view out changes the layout of alertView_. Measuring at that point would shrink the card to its minimum. dismiss hides the window before it removes the children, and the requests are posted rather than delivered at once, so refit finds an invisible window and returns. It also returns when there is no controller, which covers a panel shown without content. I note the order in dismiss, because it now matters for this reason as well.

One small effect remains during a drag. The mover keeps the cursor's offset from the window's corner, so if the content changes while the button is held, the next drag event places the corner by the old offset and the panel shifts by a few pixels. The drag goes on normally after that, and I do not think it justifies a connection between the mover and the layout.

A test should change the content from inside the modal loop, for instance with a timer started before showModal. It should check that content going from 60 to 120 gives an alertView_ of 120 and a window of 184 with the same vertical middle, and that returning to 60 restores 160 and the first position when the panel is clear of the screen's edges. Further cases are content going from 60 to 80, where only alertView_ changes, a panel near the bottom that grows and stays inside the available area, and a dismissed panel that keeps its size after the event queue has run.

@@ -1,6 +1,7 @@
 // The modal alert frame: card layout by style, placement, fade and modal run.
 #include "UI/Dialogs/VLAlertDialogPanel.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
@@ -25,8 +26,9 @@
 // application-modal window. The registered layout function creates the widgets and fills the
 // panel's pointers, which awakeFromNib relies on when it wires closing and paints the card at zero
 // opacity. showModal then picks insets for the style, hosts the view, sizes and places the window,
-// starts the fade and blocks in the modal loop. dismiss ends that loop and empties the card, and
-// closeAction adds the stored callback after it.
+// starts the fade and blocks in the modal loop. While the window is up, a content view that asks
+// for another height has the card laid out again around it. dismiss ends the loop and empties the
+// card, and closeAction adds the stored callback after it.
 constexpr int kAlertPanelWidth = 480;
 constexpr int kAlertPanelBottomInset = 32;
 constexpr int kAlertPanelMinimumHeight = 160;
@@ -56,6 +58,45 @@
   QPointer<QWidget> window_;
   QPoint grab_;
 };
+
+// Reports that the content laid out in a view asks for another size. A changed size hint
+// invalidates the layout that holds the widget, and Qt then posts a LayoutRequest to the view that
+// owns this layout. Requests still waiting in the queue are merged, so several changes made in one
+// go usually arrive as one call.
+class AlertContentWatcher final : public QObject {
+ public:
+  // The watcher is a child of `view` and goes with it.
+  AlertContentWatcher(QWidget* view, std::function<void()> changed) : QObject(view), changed_(std::move(changed)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::LayoutRequest) changed_();
+    // Never consumed: the view handles the request as well.
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The top edge for a panel that was at `before` and is now `newHeight` high. `screen` may be null,
+// which leaves out the limits.
+int refittedPanelTop(const QRect& before, int newHeight, const QScreen* screen) {
+  // Half of the difference goes to either side, so the middle stays where it was. A panel with its
+  // top at 320 and 160 high has its middle at 400; at 184 high its top is 320 - 12 = 308. The
+  // division rounds towards zero both ways, so growing and shrinking by the same amount ends at
+  // the first position.
+  int top = before.top() + (before.height() - newHeight) / 2;
+  // A shrinking panel is left where the user put it, even partly off the screen.
+  if (!screen || newHeight <= before.height()) return top;
+  const QRect available = screen->availableGeometry();
+  // The content's buttons are at its lower end, so growth must not push them off the screen. The
+  // top edge is limited last: of a panel taller than the screen, the close button stays visible.
+  top = std::min(top, available.top() + available.height() - newHeight);
+  return std::max(top, available.top());
+}
 
 }  // namespace
 
@@ -90,6 +131,25 @@
     }
     return window;
   }
+
+  // Lays the card out again after its content asked for another size, and keeps the window's
+  // middle in place. The width is fixed, so only the height and the top edge can change.
+  static void refit(VLAlertDialogPanel& panel) {
+    QWidget* window = panel.window();
+    // Before the window is shown, showModal sizes and places it. After dismiss it is hidden and
+    // its card is empty, and measuring that would shrink the card for nothing.
+    if (!window || !window->isVisible() || !panel.viewController()) return;
+    const QRect before(window->pos(), window->size());
+    panel.applyInsets();
+    // The content area may have changed inside a window that keeps its minimum height. There is
+    // nothing to move then.
+    const int height = window->height();
+    if (height == before.height()) return;
+    // The limits are those of the screen the panel is on now, since it may have been dragged to
+    // another one.
+    const QScreen* screen = tessivo::placement::screenAt(before.center());
+    window->move(before.left(), refittedPanelTop(before, height, screen));
+  }
 };
 
 namespace {
@@ -115,6 +175,14 @@
 void VLAlertDialogPanel::awakeFromNib() {
   VLFloatingWindowController::awakeFromNib();
   setUpAppearance();
+  // The card follows its content while the panel is up. The watcher is a plain QObject below the
+  // alert view, so dismiss, which takes out the child widgets, leaves it in place for the next
+  // content.
+  if (alertView_) {
+    new AlertContentWatcher(alertView_, [self = QPointer<VLAlertDialogPanel>(this)] {
+      if (self) VLAlertDialogPanelLayout::refit(*self);
+    });
+  }
   // Closed by the window manager or Escape: as its close button.
   tessivo::setCloseAnswer(window(), [self = QPointer<VLAlertDialogPanel>(this)] {
     // The QPointer reads null once the panel is destroyed, so a late close request does nothing.
@@ -158,6 +226,8 @@
   const int contentHeight = pins->hasHeightForWidth() ? pins->heightForWidth(alertWidth) : pins->sizeHint().height();
   alertView_->setGeometry(insets_.alertLeft, insets_.alertTop, alertWidth, std::max(0, contentHeight));
   // Standard content 60 high gives 32 + 60 + 32 = 124, raised to 160; content 120 high gives 184.
+  // Content that grows from 60 to 80 stays below the minimum: the alert view above gets its 80,
+  // and the window remains 160 high.
   const int height = std::max(kAlertPanelMinimumHeight, insets_.alertTop + contentHeight + kAlertPanelBottomInset);
   panel->setFixedSize(kAlertPanelWidth, height);
   if (alertImageView_) {
@@ -212,6 +282,8 @@
     alertView_->layout()->addWidget(content);
     content->show();
   }
+  // The first measurement, which the placement below needs. If the content asks for another height
+  // once the window is visible, the watcher set up in awakeFromNib has the card laid out again.
   applyInsets();
 
   QScreen* screen = tessivo::placement::mainScreen();
@@ -228,6 +300,8 @@
 void VLAlertDialogPanel::dismiss() {
   QWidget* panel = window();
   tessivo::abortModalForWindow(panel);
+  // Hidden before the content is taken out: the layout requests which that raises then find an
+  // invisible window, and the emptied card keeps its size.
   if (panel) panel->hide();
   if (alertView_) {
     // The hosted views belong to their controllers: taken out, not deleted.
